On a fast display the page paints the canvas far more often than the game needs. While the picture keeps changing, a 240 Hz screen can ask for 240 paintings a second, and each one takes time from the thread that the game runs on. Please limit painting on displays well above 100 Hz, while keeping it above 50 times a second there. Displays up to 100 Hz should be painted as today, and so should a program that presents with low latency. The newest picture must still reach the canvas, including the last one when the program ends.

Painting is driven by the page's animation frames. When the game goes to sleep with a whole picture on a screen that may have changed, `game_sleeps` requests one animation frame, and `repaint` paints the screen when that frame arrives. The flag `repaint_asked` keeps a second request from piling up, and comparing `screen_changes()` with `painted_changes` avoids painting a still screen. The only limit on how often a changing screen is painted is therefore the display's refresh rate.

That limit is reasonable at 60 Hz and loose on a fast monitor. The game runs on the page's own thread, so every painting takes time that the game could use, and `paint_screen` deals with the whole screen each time. `repaint` receives the time of its animation frame but leaves that parameter unnamed and unused. The information needed for a limit already arrives with every call.

I add a minimum gap between paintings, `kPaintGapMs`, set to 9.5 ms. It sits between a 120 Hz frame, about 8.3 ms, and a 100 Hz frame, 10 ms. Displays up to 100 Hz keep a painting at each frame, even if their frame times wobble slightly. On any display whose frames are shorter than the gap, the painting lands on the first frame at least 9.5 ms after the previous one. That wait is always shorter than 9.5 ms plus one frame, so under 19 ms, which keeps the rate above 50 a second.

Take a 240 Hz display and a screen that changes before every frame, with frames at 1000.0, 1004.17, 1008.33 and 1012.5 ms. Today `repaint` paints at all four as long as the game sleeps with a whole picture each time. With the gap it paints at 1000.0, passes over the next two, which are 4.17 and 8.33 ms later, and paints at 1012.5. That makes about 80 paintings a second instead of 240. At 60 Hz the frames are about 16.7 ms apart, so every one still qualifies.

I considered a fixed schedule of sixty slots a second, but most refresh rates do not divide evenly into it. At 144 Hz it would alternate between waiting two and three frames, which makes motion uneven. A minimum gap settles on a constant number of frames for a steady refresh rate: two at 144 Hz, about 13.9 ms. A timer in place of animation frames would be worse still, because it would lose the alignment with the display that the present code gets for free.

Passing over a frame must not lose the picture. If `repaint` simply returned when it came too early, a game that then slept for a long time would leave the old picture on the canvas, since nothing else would request a frame. So an early call requests the next frame again and keeps `repaint_asked` set. Because `repaint` and `game_sleeps` now both make requests, I move the flag and the request into a small helper, `ask_for_repaint`, which does nothing while a request is outstanding. The delayed painting reads the screen when it finally runs, so it shows the newest picture rather than the one that prompted the request.

The other early exit stays as it is. If the frame arrives when painting has stopped, or when the game is not asleep with a whole picture, `repaint` returns without asking again. That is safe because `painted_changes` has not moved, so the next sleep with a whole picture finds a difference and requests a frame. Checking this before the gap also means that the page does not keep requesting frames during a pause in the middle of a picture. The time of the last painting is recorded only when a painting really happens.

Low latency deserves an exception. That mode exists for displays that show each picture as soon as it is handed over, and holding a picture back would work against it. `low_latency_presentation()` already tells me whether it is on, so the gap becomes zero in that case and painting happens at every animation frame as it does now. In the normal mode the delay matters only during continuous change. After a quiet spell longer than the gap, the first changed picture is painted at the first animation frame, so a single key press on a still screen feels no slower.

`stop_repaint` needs no new condition. It calls `paint_screen` directly when the screen still holds the last picture handed over, so the gap does not apply and the final picture reaches the canvas even right after another painting. I say so in its comment, because that picture may now also be waiting out the gap. The comment above `paint_screen` has to mention the gap as well. The description of `game_sleeps` in its header speaks of the next animation frame, and that wording should be loosened separately.

A test should drive the animation frames with chosen times. At 240 Hz spacing it should see paintings at 0 and 12.5 ms and none at 4.17 or 8.33, and at 10 ms spacing a painting at every frame. It should also change the screen once just after a painting, let the game sleep on, and check that the change appears without another call to `game_sleeps`. Two more cases are worth pinning down: low latency painting at each frame, and `stop_repaint` painting inside the gap.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The least time between two paintings, by the times of the page's animation frames: more than a
+// frame of a 120 Hz display (8.3 ms), less than one of a 100 Hz display (10 ms). A display of up
+// to 100 Hz is so painted at each of its frames, and one whose frames are shorter than the gap at
+// every second frame or a later one, still more than 50 times a second.
+constexpr double kPaintGapMs = 9.5;
+
 bool repainting = false;
 bool repaint_asked = false;
 bool sleeping_with_whole_picture = false;
 std::uint64_t painted_changes = ~std::uint64_t{0};
+// The time of the animation frame painted last; at the start, long enough ago for any frame.
+double painted_at_ms = -kPaintGapMs;
 ScreenMode screen_mode;
 
-// The page paints the screen itself, at the animation frame after the game has gone to sleep with
-// a whole picture on a screen that may have changed: once per animation frame at most, never per
-// game frame, and not at all while the screen stays as it is.
+// The page paints the screen itself, at an animation frame after the game has gone to sleep with
+// a whole picture on a screen that may have changed: once per animation frame at most, with
+// paint_gap_ms() or more between two such paintings, never per game frame, and not at all while
+// the screen stays as it is.
 void paint_screen() {
   const Image& screen = screen_image();
   painted_changes = screen_changes();
@@ -37,9 +46,33 @@
   return rect;
 }
 
-EM_BOOL repaint(double, void*) {
+// With low latency each picture is wanted as soon as the display can show it, so every animation
+// frame may paint.
+double paint_gap_ms() {
+  return low_latency_presentation() ? 0.0 : kPaintGapMs;
+}
+
+EM_BOOL repaint(double now_ms, void*);
+
+// Has the page's next animation frame call repaint; one request at a time is enough.
+void ask_for_repaint() {
+  if (repaint_asked) return;
+  repaint_asked = true;
+  emscripten_request_animation_frame(repaint, nullptr);
+}
+
+EM_BOOL repaint(double now_ms, void*) {
   repaint_asked = false;
-  if (repainting && sleeping_with_whole_picture) paint_screen();
+  // Nothing to paint now: the next sleep with a whole picture asks again.
+  if (!repainting || !sleeping_with_whole_picture) return EM_FALSE;
+  if (now_ms - painted_at_ms < paint_gap_ms()) {
+    // Too soon after the last painting. The game may sleep on for long, so the request is renewed
+    // here; the frame that paints shows the screen as it is by then.
+    ask_for_repaint();
+    return EM_FALSE;
+  }
+  painted_at_ms = now_ms;
+  paint_screen();
   return EM_FALSE;
 }
 
@@ -53,11 +86,7 @@
 
 void game_sleeps(bool whole_picture) {
   sleeping_with_whole_picture = whole_picture;
-  if (!whole_picture || !repainting || repaint_asked || screen_changes() == painted_changes) {
-    return;
-  }
-  repaint_asked = true;
-  emscripten_request_animation_frame(repaint, nullptr);
+  if (whole_picture && repainting && screen_changes() != painted_changes) ask_for_repaint();
 }
 
 void game_wakes() {
@@ -66,7 +95,8 @@
 
 void stop_repaint() {
   // The program may end before an animation frame has painted the last picture handed over (the
-  // one a window would show last): the canvas gets it now, while the screen still holds it.
+  // one a window would show last), or while that picture waits for the gap between paintings to
+  // pass: the canvas gets it now, whatever the gap, while the screen still holds it.
   if (repainting && screen_holds_picture_handed_over()) paint_screen();
   repainting = false;
 }
